The hostile-conditions suite stops as soon as an installation has been refused or has failed. It therefore does not show that an administrator can install after clearing the obstacle. Four cases should go on to a further run that must succeed: a planted recovery record, a folder in use by another run, a destination named through another user's link, and an upgrade whose registration fails. The failed upgrade should also be covered without `-i`, because today only the run that asks to delete the uninstaller is tried. The present checks must all stay.

The rows in question end with the refusal. `plantedRecord` finishes once it has seen that no archiver ran, nothing is registered and no shortcut exists. `destinationThroughALink` finishes, for another user's link, once the target folder is seen to be empty. Those are the right checks for the refused run itself, but they say nothing about the state in which that run leaves the machine for the next one.

That state matters to whoever has to deal with a refusal. An administrator reads the log line, removes the obstacle and starts the installer again. If a refused run left a lock held, or a failed upgrade left something that confuses its successor, these rows would still pass. I want them to go one step further and do what the administrator does.

The follow-up needs the same judgement in four tests, so I put it into one function, `nextRunWrong`. It runs the installer it is given and returns a description of what is wrong, or an empty text, which is the form `VERIFY_NOTHING_WRONG` takes. It asks for exit code 0, a registered location, at least one shortcut, and no entry in the folder whose name contains `.CloudGameVela-`. On a bad exit code it puts the installer's log into the message, because the exit code alone would not explain the failure.

I keep the comparison of the installed files out of that function. The planted record and the shared folder can use `installedInto` with the demo files, while the link case already uses `filesIn` on the link's target, and the upgrade installs another payload altogether. A single check for all of them would need switches, so each test states its own expectation about the files.

`COMPARE_EXIT` would have been the obvious tool inside the function, but it rests on `QCOMPARE`, which returns from the enclosing function without a value. That does not fit a function returning a `QString`. Returning a text also means that a failure is reported at the calling line, so the failing test is clear at once.

In `plantedRecord`, the fingerprint comparison above the new lines has already shown that the destination holds exactly what was planted. Removing the entries one by one with `QFile::remove` is therefore enough. The planted things are probably plain files, links and a pipe, and unlinking suits all of these: it takes away a link itself and leaves what it leads to. If a row ever planted a folder, the `QVERIFY` around the removal would fail and say so, and the row would not carry on with a half-cleaned destination.

After the follow-up run I compare the victim folder's fingerprint with `victimBefore` once more. The first comparison covers a run that stops before it writes, whereas the second covers one that really installs. This is the more demanding moment, since the installer now works in the same destination with all its steps.

For two runs into one folder, the follow-up uses the `elsewhere` environment again. This is the environment whose run was turned away while the first one held the destination, so it does not share the first run's instance lock. If it now succeeds, the destination itself has been released when the first run ended. A follow-up in the first run's own environment would also succeed in that case, but it would repeat the refused attempt less faithfully. I create a new `InstallerProcess` for it, so the test does not depend on whether one object can be started twice.

The upgrade test has a second gap. It passes only `{"-i"}`, so the ordinary upgrade with a failing registration is not tried there. I make the option a data column, `deletesUninstaller`, with one row for each value. Both rows keep every present check: the exit code, the critical line about `HKEY_LOCAL_MACHINE`, the unchanged destination, and the absence of `rm uninstaller.exe` in the log.

To let the upgrade go through afterwards, the registry store has to be usable again. I read it before the test overwrites it and write the same bytes back after the failure. Deleting the broken file would be shorter, but it would also drop the registration of the earlier version, and the retry would then no longer be an upgrade of a registered installation. I also check that the bytes read are not empty, since restoring an empty store would quietly change the case.

Take the row with `-i` as a concrete example. Under the present lines the store holds `this is no registry export`, the run ends with 255, the destination equals its earlier fingerprint, and the test is over. Under the new lines the saved store comes back, the same command must end with 0, the launcher must equal the one in the version 2 payload, and `uninstaller.exe` must be `gone`. In the row without `-i`, the first upgrade run ends with 255 as well, but after the retry `uninstaller.exe` must contain `uninstaller of version 2`. The two rows together show that the retry still honours the option.

The link case gives the second example. With `nobodysLink` true, the present lines expect 255, a critical line containing `cannot open` with the link's path, and an empty target. The new lines first check that this run registered nothing and created no shortcut. Then the link is removed, one of root's with the same name and target takes its place, and the next run must end with 0 and leave the demo files in the target. Name and target are identical both times, so only the link's owner, and with it the result, differs. The row for root's own link still returns early and behaves as before.

I do not extend this to every hostile situation in the suite. The four cases share a clear obstacle that can be taken away, so the expected result of the second run is plain. Where the other user interferes in the middle of a run, what remains in the folder depends on the moment of interference, and a follow-up would first have to settle what a proper clean-up is.

What these rows should pin down is that a refusal is not lasting: once the cause is gone, the same destination accepts an installation that is complete and registered. The installer needs no change for this as far as I can infer, because each follow-up is an ordinary silent installation. The price is a few more full installations per suite run, which the small demo package probably keeps modest. The comment at the top of the file gets a sentence about the further run, so that a reader knows why these rows do not end at the refusal.

@@ -5,6 +5,9 @@
 // Each row checks the exit code, the log line that explains it, the
 // destination, the registry store and the shortcuts; the fixture checks that
 // nothing outside the test's own folders changed.
+// Where a run is refused for a planted record, a folder in use or a link of
+// another user's, and where an upgrade cannot be registered, the row goes on:
+// the obstacle is taken away and the next run must install.
 
 #include "faultfixture.h"
 
@@ -18,12 +21,36 @@
     void stagedFolderSwappedForALink();
     void recordLinkedDuringTheSwap();
     void twoRunsIntoOneFolder();
+    void uninstallerKeptWhenTheUpgradeFails_data();
     void uninstallerKeptWhenTheUpgradeFails();
     void linkInThePackageUnderAPayloadName();
     void noArchiverFromPath();
     void destinationThroughALink_data();
     void destinationThroughALink();
+
+private:
+    QString nextRunWrong(InstallerProcess &run, const QString &folder) const;
 };
+
+// Runs the installer once more after a refused or failed run whose obstacle
+// is gone. Returns what is wrong, or an empty text: the run must succeed,
+// register the product, make its shortcuts and leave none of the installer's
+// working files in folder, where the product's files go.
+QString TestFaultsHostile::nextRunWrong(InstallerProcess &run, const QString &folder) const
+{
+    const int exited = run.run();
+    if (exited != 0)
+        return QString("the next run ended with exit code %1; the installer's log:\n%2")
+            .arg(QString::number(exited), log());
+    if (registeredLocation(storeFile()).isNull())
+        return QString("the next run registered nothing");
+    if (findShortcuts(*environment).isEmpty())
+        return QString("the next run made no shortcuts");
+    const QStringList leftovers = folderEntries(folder).filter(".CloudGameVela-");
+    if (!leftovers.isEmpty())
+        return "the next run left working files: " + leftovers.join(", ");
+    return QString();
+}
 
 // ---- what another user puts where root acts ----
 
@@ -87,6 +114,14 @@
     QVERIFY(!log().contains("running 7za.exe"));
     QVERIFY(registeredLocation(storeFile()).isNull());
     QCOMPARE(findShortcuts(*environment), QStringList());
+
+    // Once root has removed what was planted, the folder takes an
+    // installation, and that run leaves the victim alone too.
+    for (const QString &name : folderEntries(dest))
+        QVERIFY2(QFile::remove(dest + "/" + name), qPrintable(name));
+    VERIFY_NOTHING_WRONG(nextRunWrong(*silentInstall(dest), dest));
+    VERIFY_NOTHING_WRONG(installedInto(dest, demoFiles()));
+    QCOMPARE(folderFingerprint(victim), victimBefore);
 }
 
 // While root stages a new folder tree under its hidden name, the other user
@@ -184,13 +219,31 @@
     COMPARE_EXIT(first->finish(), 0);
     VERIFY_NOTHING_WRONG(installedInto(destDir(), demoFiles()));
     QCOMPARE(folderFingerprint(destDir()).filter(".CloudGameVela-"), QStringList());
+
+    // The first run has let go of the destination: a run started as the
+    // refused one was now gets it.
+    auto next = silentInstall(destDir());
+    next->setEnvironment(elsewhere);
+    VERIFY_NOTHING_WRONG(nextRunWrong(*next, destDir()));
+    VERIFY_NOTHING_WRONG(installedInto(destDir(), demoFiles()));
+}
+
+void TestFaultsHostile::uninstallerKeptWhenTheUpgradeFails_data()
+{
+    QTest::addColumn<bool>("deletesUninstaller");
+    QTest::newRow("asked to delete the uninstaller") << true;
+    QTest::newRow("not asked to") << false;
 }
 
 // -i asks to delete the uninstaller after installing. When the upgrade then
 // fails (here its registration), the earlier installation comes back whole,
-// its uninstaller included.
+// its uninstaller included, as it does without -i. Once the registry store is
+// mended, the same upgrade goes through and does with the uninstaller what it
+// was asked.
 void TestFaultsHostile::uninstallerKeptWhenTheUpgradeFails()
 {
+    QFETCH(bool, deletesUninstaller);
+    const QStringList options = deletesUninstaller ? QStringList{"-i"} : QStringList();
     QVERIFY(copyDemoPackage());
     COMPARE_EXIT(silentInstall(destDir())->run(), 0);
     const QStringList installed = folderFingerprint(destDir());
@@ -198,12 +251,23 @@
     QVERIFY(writeExecutable(payload + "/" + launcherName, "#!/bin/sh\necho version 2\n"));
     QVERIFY(writeFile(payload + "/uninstaller.exe", "uninstaller of version 2"));
     VERIFY_NOTHING_WRONG(packPayload(payload, packageDir()));
+    const QByteArray store = readFile(storeFile());
+    QVERIFY(!store.isEmpty());
     QVERIFY(writeFile(storeFile(), "this is no registry export\n"));
 
-    COMPARE_EXIT(silentInstall(destDir(), {"-i"})->run(), exitFailure);
+    COMPARE_EXIT(silentInstall(destDir(), options)->run(), exitFailure);
     QVERIFY2(hasCriticalLine(log(), "cannot write HKEY_LOCAL_MACHINE"), qPrintable(log()));
     QCOMPARE(folderFingerprint(destDir()), installed);
     QVERIFY(!log().contains("rm uninstaller.exe"));
+
+    QVERIFY(writeFile(storeFile(), store));
+    VERIFY_NOTHING_WRONG(nextRunWrong(*silentInstall(destDir(), options), destDir()));
+    QCOMPARE(readFile(destDir() + "/" + launcherName), readFile(payload + "/" + launcherName));
+    const QString uninstaller = destDir() + "/uninstaller.exe";
+    if (deletesUninstaller)
+        QCOMPARE(kindOf(uninstaller), QString("gone"));
+    else
+        QCOMPARE(readFile(uninstaller), QByteArray("uninstaller of version 2"));
 }
 
 // A link planted in the package folder under the name of a payload folder
@@ -273,6 +337,15 @@
     QVERIFY2(hasCriticalLine(log(), "cannot open " + link), qPrintable(log()));
     QVERIFY2(log().contains("a link of another user's"), qPrintable(log()));
     QCOMPARE(folderEntries(target), QStringList());
+    QVERIFY(registeredLocation(storeFile()).isNull());
+    QCOMPARE(findShortcuts(*environment), QStringList());
+
+    // With a link of root's in its place, of the same name and to the same
+    // folder, the next run follows it.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(target, link));
+    VERIFY_NOTHING_WRONG(nextRunWrong(*silentInstall(link), target));
+    VERIFY_NOTHING_WRONG(filesIn(target, demoFiles()));
 }
 
 FAULT_TEST_MAIN(TestFaultsHostile)
